The tests for the desktop shortcut's paths let wrong behaviour through. The rule they state for the folder part of a path leaves out the forward slash, although the declared contract counts it as a separator. They also do not check a Shell Folders key that cannot be opened, non-string Desktop values other than a DWORD, a desktop folder ending in a forward slash, or a shortcut name in a folder with non-ASCII characters. Please correct the stated rule and cover these cases, keeping the existing checks, so that a regression there fails a test.

The clearest fault is in the `FolderPart` test. Its comment says the cut comes after the last backslash or, failing that, after the drive's colon. The header promises more: the folder part runs up to and including the last backslash, slash or drive colon. So the comment states a narrower rule than the function has, and the five cases follow the comment, because none of them contains a forward slash.

A concrete path shows what this lets through. Suppose `FolderPart` looked for a backslash first and then for a colon, exactly as the comment describes. For `C:/Programme/Gitterpeil/gitterpeil.exe` it would return `C:`, and the shortcut's target would get a wrong working folder. All five present cases would still pass. With the new case the expected text is `C:/Programme/Gitterpeil/`, so that implementation fails at once.

One path with forward slashes is not enough, because a search could also prefer one separator over the other. I therefore want two mixed paths. In `C:\Programme\Gitterpeil/gitterpeil.exe` the slash comes last, and a search that prefers the backslash would stop at `C:\Programme\`. In `C:/Programme\gitterpeil.exe` the backslash comes last, which catches the opposite preference. I also add a path that already ends in a separator, which must come back whole, and an empty path, which has no separator and gives an empty text. Both follow directly from the documented rule.

The lookup has a similar gap on the fallback side. The present test covers a missing key and a missing value, and the comment above the DWORD test says that the fallback covers nothing else. The `Registry` contract has a third situation: an open can fail, and every `ValueExists` then answers false, so a reader quietly gets nothing. For the lookup this must also end in `C:\Windows\Desktop`. `MemoryRegistry` already has `FailOpens` for this, so the test can store `D:\Desktop`, make the open fail and expect the fallback. If the stored folder came back instead, the lookup would have found a way around the failed open.

In that case I also check that the key still holds exactly one value. This is the same concern the missing-key check expresses with `HasKey`: a lookup only reads, and falling back must not write anything. Once the failed open is covered, the comment about the fallback's limits is too narrow, so I reword it to name a key that is missing or cannot be opened, and a missing value. Its second half, that a wrong type raises, stays as it is.

For wrong types, the present test stores the DWORD 1 and expects `RegistryError`. The contract for reading strings is wider: anything other than `REG_SZ` or `REG_EXPAND_SZ` raises. A check that rejected only a DWORD would pass today and would read a binary value as if it were a folder. I keep the DWORD test and add a second one that loops over `Binary`, `Dword`, `MultiSz` and `Qword`, with the type number in the failure message, since `EXPECT_THROW` alone would not say which type went wrong.

The bytes matter in that loop. If they were arbitrary, a read could fail for some other reason, such as an odd length, and the type check would not really be tested. So I store the ten bytes of a properly terminated UTF-16 text, `C:\D`. If the type were ignored, the lookup would return a plausible folder and the test would fail because nothing was raised. I leave out an empty value of a wrong type, because the contract also says that an empty value gives an empty text, and it does not say which of the two rules wins.

`ShortcutFileName` is documented as taking the folder text as it is. Its test covers a folder with no separator at the end, one ending in a backslash and an empty one, but none ending in a forward slash. A version that avoided a doubled slash would turn `D:/Desktop/` into `D:/Desktop/Gitterpeil.lnk` and still pass. The expected text is `D:/Desktop//Gitterpeil.lnk`, which is what the documented rule gives, and the comment should mention that result beside the one for the backslash. I am not asking for tidier joining here, because that would change the program and not its tests.

The three folders in that test are also pure ASCII, so a join that passed through the ANSI code page would go unnoticed. The header says that folder names stay UTF-16 from the registry to the file, and the join is part of that way. I reuse the `Russian` and `Japanese` constants and add `C:\Bœuf`, whose œ changes its numeric value between Windows-1252 and UTF-16. The expectation is simply the same folder followed by `/Gitterpeil.lnk`. The names sit in an array outside the assertion, so the assertion's own text stays ASCII.

I considered pinning the call log for the fallback cases as well. The contract does not say whether the lookup still asks for the value or closes the key after a failed open, so such a check would fix a detail that nobody promises. Results and stored contents are the right level here. Each new expectation follows from the declared contracts, so the program itself should need no change.

@@ -52,6 +52,13 @@
     // Looking for a missing key must not leave an empty one behind.
     EXPECT_FALSE(noKey.HasKey(ShellFolders));
 
+    // The folder is recorded, but its key cannot be opened: the reader quietly gets nothing.
+    MemoryRegistry noAccess;
+    noAccess.PutWideString(ShellFolders, "Desktop", L"D:\\Desktop");
+    noAccess.FailOpens();
+    EXPECT_EQ(LookupDesktopFolder(noAccess), L"C:\\Windows\\Desktop");
+    EXPECT_EQ(noAccess.ValueCount(ShellFolders), 1u);
+
     MemoryRegistry noValue;
     noValue.PutWideString(ShellFolders, "Personal", L"C:\\users\\dl1abc\\Documents");
     EXPECT_EQ(LookupDesktopFolder(noValue), L"C:\\Windows\\Desktop");
@@ -59,20 +66,42 @@
     EXPECT_EQ(noValue.ValueCount(ShellFolders), 1u);
 }
 
-// The fallback covers a missing key or value only. A value of the wrong type raises an error
-// rather than being passed over.
+// The fallback covers a key that is missing or cannot be opened, and a missing value. A value of
+// the wrong type raises an error rather than being passed over.
 TEST(LookupDesktopFolder, ANumberForTheDesktopRaises) {
     MemoryRegistry reg;
     reg.PutDword(ShellFolders, "Desktop", 1);
     EXPECT_THROW(LookupDesktopFolder(reg), RegistryError);
 }
 
-// The slash is added without looking at the folder's end, so a trailing backslash gives "\\/" and
-// an empty folder gives a name starting with a slash.
+// Only Sz and ExpandSz count as text. The bytes are a well-formed UTF-16 string, so a lookup that
+// ignored the type would return a plausible folder instead of raising.
+TEST(LookupDesktopFolder, AnyOtherTypeForTheDesktopRaises) {
+    const std::string bytes("C\0:\0\\\0D\0\0\0", 10);
+    const RegType types[] = {RegType::Binary, RegType::Dword, RegType::MultiSz, RegType::Qword};
+    for (RegType type : types) {
+        MemoryRegistry reg;
+        reg.Put(ShellFolders, "Desktop", type, bytes);
+        EXPECT_THROW(LookupDesktopFolder(reg), RegistryError) << "type " << static_cast<int>(type);
+    }
+}
+
+// The slash is added without looking at the folder's end, so a trailing backslash gives "\\/", a
+// trailing slash gives "//" and an empty folder gives a name starting with a slash.
 TEST(ShortcutFileName, JoinsWithASlashWhateverTheFolderEndsIn) {
     EXPECT_EQ(ShortcutFileName(L"C:\\Windows\\Desktop"), L"C:\\Windows\\Desktop/Gitterpeil.lnk");
     EXPECT_EQ(ShortcutFileName(L"D:\\Desktop\\"), L"D:\\Desktop\\/Gitterpeil.lnk");
+    EXPECT_EQ(ShortcutFileName(L"D:/Desktop/"), L"D:/Desktop//Gitterpeil.lnk");
     EXPECT_EQ(ShortcutFileName(L""), L"/Gitterpeil.lnk");
+}
+
+// The folder's name reaches the file name unchanged, also when it has no Windows-1252 form or, as
+// with the œ, a different number there.
+TEST(ShortcutFileName, KeepsTheFoldersCharacters) {
+    const wchar_t* const folders[] = {Russian, Japanese, L"C:\\Bœuf"};
+    for (const wchar_t* folder : folders) {
+        EXPECT_EQ(ShortcutFileName(folder), std::wstring(folder) + L"/Gitterpeil.lnk") << folder;
+    }
 }
 
 TEST(FolderPart, KeepsTheTrailingSeparator) {
@@ -80,12 +109,17 @@
         const wchar_t* path;
         const wchar_t* folder;
     };
-    // The cut comes after the last backslash or, failing that, after the drive's colon; a bare
-    // file name has no folder part and gives an empty text.
+    // The cut comes after the last backslash or slash, whichever stands later, or, failing both,
+    // after the drive's colon; a bare file name has no folder part and gives an empty text.
     const Case cases[] = {
         {L"C:\\Programme\\Gitterpeil\\gitterpeil.exe", L"C:\\Programme\\Gitterpeil\\"},
         {L"C:\\Программы\\gitterpeil.exe", L"C:\\Программы\\"},
         {L"\\\\server\\share\\g.exe", L"\\\\server\\share\\"},
+        {L"C:/Programme/Gitterpeil/gitterpeil.exe", L"C:/Programme/Gitterpeil/"},
+        {L"C:\\Programme\\Gitterpeil/gitterpeil.exe", L"C:\\Programme\\Gitterpeil/"},
+        {L"C:/Programme\\gitterpeil.exe", L"C:/Programme\\"},
+        {L"C:\\Programme\\", L"C:\\Programme\\"},
+        {L"", L""},
         {L"C:g.exe", L"C:"},
         {L"g.exe", L""},
     };
